When a device's clock runs ahead during the game's first start and is corrected later, the stored first-run date lies in the future. Every later start reads it back as it stands, so the time since the first run is negative until the calendar catches up, which can take months. A stored date more than an hour ahead of the current clock should be replaced by the current time, in the preference as well. Such a session must not count as the first one. Stored dates up to an hour ahead should stand as they do today.

On the first read of a run, `RunData` looks for the `firstRunData` key. If its text parses, the parsed instant goes into `s._time` and is returned straight away. The only question asked of the stored text is whether it can be read. Nothing compares the result with the clock, so a date that cannot be true yet is accepted like any other.

Such a date can arise without any damage to the store. The value comes from `DateTime::UtcNow()`, and a device's clock can be set wrong. If it is a year ahead on the first start, that year is written down and survives the later correction. The ads controller takes its first-run instant from `RunData`, and it probably measures a waiting period from it. With a negative age, that wait would last until the calendar passes the stored date.

Take the stored text "05-03-2025 17:42" and a clock at 05-03-2024 18:00. The present lines return the 2025 instant, so the age is about minus 365 days, and the next start gets the same instant again. With the new check, the run starts from 05-03-2024 18:00, and that minute is written to the preference. A later start then reads a date in the past, and the age grows normally.

I put the check on the reading side, in a helper called `StoredTime`, and not in `Parse`. `Parse` turns text into an instant and should give the same answer whatever the clock says; the fuzz target also relies on it being the plain inverse of `Format`. `RunData` already has a path for a key whose text is unusable: the date restarts, `_firstSession` stays false and the new text is stored. A date too far ahead fits that path exactly, so the helper returns nothing for it, just as for unreadable text.

Overwriting the preference deserves some thought, because the stored date may be right and today's clock wrong. In that case, the replacement is earlier than the date it replaces, so it is still in the past once the clock is right again. The age then comes out somewhat too large, which is much milder than a negative one. The alternative is to use the current time for this run only and leave the stored text alone. That would start the age from zero at every launch until the calendar caught up, so the original problem would remain in another form.

A small lead is different. Clocks get corrected by seconds or minutes, and that is no reason to discard a recorded date, so I allow one hour. With "05-03-2024 17:42" stored and the clock at 17:12 that day, both the present and the new lines return 17:42 and leave the preference untouched. The comparison is strict: at exactly 16:42:00 the date stands, and a second earlier it is replaced. I compare the stored instant with `now + kMaxAhead` instead of subtracting the two instants. The clock counts nanoseconds in 64 bits, so subtracting the present from a stored date near the lower end of its range could overflow.

Because the helper needs the current time, `RunData` now reads the clock once before looking at the preference, and the same value serves the check and both restart cases. A run that finds no key still sets `_firstSession` and stores the current minute as before. The cached value is returned before any of this, so a clock change in the middle of a run does not move the date; a wrong one is dealt with at the next start. The opening comment needs a sentence about the new case, and the comment on the restart should explain why replacing the date is safe.

A test should store `Format(DateTime::UtcNow() + hours(48))` before the run's first read, then expect `RunData` to return about the current time, the preference to equal `Format` of that result, and `IsFirstSession` to be false. A second case with a date 30 minutes ahead should get the stored minute back with the text unchanged. Both have to plant the text before anything else calls `RunData`, since the cache would otherwise hide it.

@@ -1,8 +1,9 @@
 /*
  * Fixes the instant of the first run and converts it to and from its stored text. RunData answers
  * from the per-run cache, else from the preference, else from the clock, and only a clock value is
- * written back. Format and Parse must keep the same layout, or the next start would find its own
- * date unreadable and begin again from now.
+ * written back. A stored date too far ahead of the clock counts as unreadable: no first run can lie
+ * in the future, so the clock replaces it. Format and Parse must keep the same layout, or the next
+ * start would find its own date unreadable and begin again from now.
  */
 #include "ads/FirstRunData.h"
 
@@ -22,6 +23,10 @@
 };
 PerRun<State> g_state;
 
+// How far a stored date may lie ahead of the clock and still stand: a clock corrected by some
+// minutes is no reason to give up the date.
+constexpr hours kMaxAhead{1};
+
 // Checks no bounds: Parse has already made sure of the length. -1 marks a character that is not a
 // digit.
 int Digits(std::string_view s, size_t at, size_t n) {
@@ -31,6 +36,17 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The stored date, or nothing when it is unreadable or more than kMaxAhead after `now`. Such a date
+// comes from a clock that ran ahead at the first run, or the clock has been set back since. Kept,
+// it would make the time since the first run negative until the calendar caught up.
+std::optional<DateTime::TimePoint> StoredTime(DateTime::TimePoint now) {
+  const auto t = FirstRunData::Parse(PlayerPrefs::GetString(FirstRunData::firstRunData));
+  // Compared without subtracting: the distance to a date near the clock's lower limit could
+  // overflow.
+  if (t && *t > now + kMaxAhead) return std::nullopt;
+  return t;
 }
 }  // namespace
 
@@ -42,17 +58,19 @@
 DateTime::TimePoint FirstRunData::RunData() {
   auto& s = *g_state;
   if (s._time != DateTime::TimePoint{}) return s._time;
+  const auto now = DateTime::UtcNow();
   if (PlayerPrefs::HasKey(firstRunData)) {
-    if (auto t = Parse(PlayerPrefs::GetString(firstRunData))) {
-      s._time = *t;
+    if (const auto stored = StoredTime(now)) {
+      s._time = *stored;
       return s._time;
     }
-    // The key existed, so the date restarts but the session does not count as the first.
-    s._time = DateTime::UtcNow();
+    // The key existed, so the date restarts but the session does not count as the first. In place
+    // of a date ahead of the clock, now is always the earlier one: even if it is today's clock that
+    // is wrong, the new date lies in the past once the clock is right again.
   } else {
     s._firstSession = true;
-    s._time = DateTime::UtcNow();
   }
+  s._time = now;
   // Seconds are lost here: a first run at 17:42:30 keeps them for this run, and later runs read
   // 17:42:00.
   PlayerPrefs::SetString(firstRunData, Format(s._time));
